The VOB repair tests leave some of the documented promises of VOBRepairRun unchecked. Please cover these: repairs start off the main thread and run one after another, and progress and the end arrive on the main thread. A second start during a run is refused and reports nothing. Cancelling in the middle of a list keeps the copy that is already finished, and a later run repairs just the remaining files. Destroying a run should also be shown to end its repair. A regression here would lose finished work or freeze the window. Existing checks stay.

The header of VOBRepairRun promises more than these tests check. It says that files are repaired one after another on a worker thread, that reports and the end reach the caller on the main thread, that one object does one run at a time, and that cancel leaves the current file and every later entry as they were. I want cases that fail when one of these promises is broken, without touching the program itself.

The main obstacle is what ScriptedRepairer records. Its Log has a list of started destinations and an atomic counter called live, which begins at 0. Neither startRepair nor stopRepair changes that counter: the first appends m_dst to the list, sends its progress and, unless held at half, writes the copy and sends the end message, and the second only writes a partial copy and sends the end message. A check on live would therefore pass whatever the run did, so the counter has to be kept before it can prove anything.

I count a repair as live from the moment startRepair records it until it sends its end message. Counting the lifetime of the ScriptedRepairer object would be simpler, but it would measure the wrong thing. A run may create the next repairer before it releases the finished one, and that is harmless. The promise is about repairs that overlap, so the count follows the repairs and not the objects.

Two paths end a repair: the normal finish at 100 and stopRepair at 50. I route both through one small function that lowers the counter and then calls the callback with message 1. The order matters, because the callback is what lets the run go on to the next file. If the counter were lowered afterwards, the next repair could start while the old one still counted, and the peak would read 2 for a correct run.

The contract in VOBRepairer.h says that the finished message comes once, but I do not want the counter to depend on how often stopRepair is called. Each repairer therefore has its own atomic flag, which is exchanged for false when the repair ends. Only the call that finds the flag set lowers the shared counter. The callback is still called each time, exactly as it is today, so the run receives the same messages as before.

The peak is updated under the mutex that already guards the started list. A test that sees a destination in that list under the lock therefore knows that the repair is already counted as live. With two files that both finish, the present lines leave live at 0 throughout. With the counting in place, live goes 1, 0, 1, 0 and the peak stays 1, while two overlapping repairs would give a peak of 2.

For the thread I compare QThread::currentThread() with the thread of the QCoreApplication instance. Both classes already come in through ImportLoaderSupport.h, so no include is needed. startRepair notes whether it was ever entered on the main thread, and the progress case expects that it was not. The same case also checks the peak, since it already repairs two files in one run.

The other direction belongs in runToEnd, because its two callbacks are where progress and the end arrive. At present they only store the value or the list, so a report delivered straight from the worker would go unnoticed and would also race with the test's own reads. With the thread expectation inside both callbacks, each case that goes through runToEnd checks the delivery thread without repeating anything.

Cancelling in the middle of a list needs a repairer that finishes one file and holds at the next. The constructor's holdAtHalf is fixed for each object, and the factory receives the destination, so the choice can be made there. I add a static factory function to ScriptedRepairer that takes the log and the copy to hold at. It compares each destination with that copy, and an empty default holds nowhere, because a destination is never empty. The constructor keeps its signature, so factories that pass a plain true or false stay valid.

Take three sources, with the hold at the second. The first repair writes "repaired" and ends at 100, and the second reports 50 and waits. After cancel, the header leads me to expect the first copy followed by the second and third source paths. The first copy must still satisfy isCopyCurrent, and the second copy must not exist, although stopRepair writes "part" to it. If cancel threw away the whole run, the result would be the three sources, and this comparison would fail.

The same case then runs the whole list again with nothing held. The result must be all three copies, but the started list, cleared beforehand, must hold only the second and third. That is the practical value of keeping the finished copy: a person who cancels and imports again does not pay for the first file twice. I do not pin the progress numbers of this second run, because how a reused file counts in the spread deserves its own look at the run's code.

The refused start needs a run that certainly is still busy, and a held repair gives that without any timing guess. While it waits, isRunning must be true and a second start with another file must return false. Its two callbacks share one counter, which must still be 0 after the first run is cancelled and the event loop has been allowed to settle. The started list must hold only the first copy. A final run of the other file shows that the object accepts work again after the refusal.

Both of these cases wait for a number of starts, so the fixture gets a short helper that reads the list under its mutex until the count is reached. Waiting for the second start is also what makes the cancel case reliable: the header says that files are repaired one after another, so the first file is finished by then. A fixed sleep would be slower and could still be too short on a loaded machine.

The destruction case at present only shows that no end is reported afterwards, which would also hold if the repair were simply abandoned. The header says that the destructor cancels the running repair and waits for its worker, so live must be 0 as soon as the scope closes. I check it before settle(50), because the wait belongs to the destructor and the test should not give it extra time. If stopRepair were never called, live would still read 1 there.

@@ -26,6 +26,11 @@
                                  "sine=frequency=440:duration=1", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}));
 }
 
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // A repairer that reports what the test tells it: progress steps, then the end. A stop ends it at once
 // (after writing a partial copy, as a real repair might before it notices).
 class ScriptedRepairer : public VOBRepairer
@@ -35,7 +40,9 @@
     {
         std::mutex mutex;
         QStringList started;
-        std::atomic<int> live {0};
+        std::atomic<int> live {0}; // repairs started and not yet ended
+        int peak = 0; // the most repairs live at one time
+        bool startedOnMain = false; // a repair was started on the main thread
     };
 
     ScriptedRepairer(QString dst, std::shared_ptr<Log> log, bool holdAtHalf)
@@ -44,12 +51,22 @@
         , m_holdAtHalf(holdAtHalf)
     {
     }
+    // Makes repairers that finish, except the one writing heldCopy: that one waits at half for a stop.
+    static Factory factory(std::shared_ptr<Log> log, QString heldCopy = {})
+    {
+        return [log = std::move(log), heldCopy = std::move(heldCopy)](const QString &, const QString &dst) {
+            return std::make_unique<ScriptedRepairer>(dst, log, dst == heldCopy);
+        };
+    }
     void setCallBack(CallBack callBack) override { m_callBack = std::move(callBack); }
     bool startRepair() override
     {
         {
             std::lock_guard lock(m_log->mutex);
             m_log->started << m_dst;
+            m_log->startedOnMain = m_log->startedOnMain || onMainThread();
+            m_live = true;
+            m_log->peak = qMax(m_log->peak, ++m_log->live);
         }
         m_callBack(0, 0);
         m_callBack(0, 50);
@@ -57,13 +74,13 @@
             return true; // waits for stopRepair
         write("repaired");
         m_callBack(0, 100);
-        m_callBack(1, 100);
+        end(100);
         return true;
     }
     void stopRepair() override
     {
         write("part");
-        m_callBack(1, 50);
+        end(50);
     }
 
 private:
@@ -73,23 +90,49 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(data);
     }
+    // Counted out before the run hears of the end, as the run may start the next repair at once.
+    void end(int percentage)
+    {
+        if (m_live.exchange(false))
+            --m_log->live;
+        m_callBack(1, percentage);
+    }
 
     QString m_dst;
     std::shared_ptr<Log> m_log;
     bool m_holdAtHalf;
+    std::atomic<bool> m_live {false};
     CallBack m_callBack;
 };
 
 class VOBRepairRunTest : public ::testing::Test
 {
 protected:
-    // Runs to the end; the repaired list, or nullopt when the run did not end.
+    // Waits until that many repairs have started.
+    static bool waitForStarts(ScriptedRepairer::Log &log, int count)
+    {
+        return waitFor([&] {
+            std::lock_guard lock(log.mutex);
+            return log.started.size() >= count;
+        });
+    }
+
+    // Runs to the end; the repaired list, or nullopt when the run did not end. Every report has to
+    // come on the main thread.
     std::optional<QStringList> runToEnd(VOBRepairRun &run, const QStringList &paths)
     {
         std::optional<QStringList> result;
         progress.clear();
         if (!run.start(
-                paths, [this](double p) { progress << p; }, [&](const QStringList &list) { result = list; }))
+                paths,
+                [this](double p) {
+                    EXPECT_TRUE(onMainThread());
+                    progress << p;
+                },
+                [&](const QStringList &list) {
+                    EXPECT_TRUE(onMainThread());
+                    result = list;
+                }))
             return std::nullopt;
         waitFor([&] { return result.has_value(); }, 60000);
         return result;
@@ -174,6 +217,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (QStringList {run.copyPath(a), plain, run.copyPath(b)}));
     EXPECT_EQ(progress, (QList<double> {0, 25, 50, 50, 75, 100}));
+    // One file after another, off the main thread.
+    EXPECT_EQ(log->peak, 1);
+    EXPECT_EQ(log->live.load(), 0);
+    EXPECT_FALSE(log->startedOnMain);
 }
 
 TEST_F(VOBRepairRunTest, CancelDiscardsTheCurrentCopyAndLeavesTheRest)
@@ -206,6 +253,68 @@
     EXPECT_EQ(*again, QStringList {run.copyPath(sources.first())});
 }
 
+TEST_F(VOBRepairRunTest, CancelKeepsTheCopiesAlreadyFinished)
+{
+    const QStringList sources
+        = {tree.touch(QStringLiteral("k/VTS_01_1.VOB")), tree.touch(QStringLiteral("k/VTS_01_2.VOB")),
+           tree.touch(QStringLiteral("k/VTS_01_3.VOB"))};
+    VOBRepairRun run;
+    run.setRepairFolder(tree.path(QStringLiteral("repair")));
+    QStringList copies;
+    for (const QString &source : sources)
+        copies << run.copyPath(source);
+    auto log = std::make_shared<ScriptedRepairer::Log>();
+    run.setRepairerFactory(ScriptedRepairer::factory(log, copies.at(1)));
+    std::optional<QStringList> result;
+    ASSERT_TRUE(run.start(sources, {}, [&](const QStringList &list) { result = list; }));
+    ASSERT_TRUE(waitForStarts(*log, 2));
+    run.cancel();
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, (QStringList {copies.at(0), sources.at(1), sources.at(2)}));
+    EXPECT_TRUE(VOBRepairRun::isCopyCurrent(sources.at(0), copies.at(0)));
+    EXPECT_FALSE(QFileInfo::exists(copies.at(1)));
+    EXPECT_EQ(log->live.load(), 0);
+
+    // The whole list again: only the two files left over are repaired.
+    log->started.clear();
+    run.setRepairerFactory(ScriptedRepairer::factory(log));
+    const std::optional<QStringList> again = runToEnd(run, sources);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, copies);
+    EXPECT_EQ(log->started, copies.mid(1));
+}
+
+TEST_F(VOBRepairRunTest, AStartIsRefusedWhileAnotherRunGoesOn)
+{
+    const QString held = tree.touch(QStringLiteral("e/VTS_01_1.VOB"));
+    const QString other = tree.touch(QStringLiteral("e/VTS_01_2.VOB"));
+    VOBRepairRun run;
+    run.setRepairFolder(tree.path(QStringLiteral("repair")));
+    auto log = std::make_shared<ScriptedRepairer::Log>();
+    run.setRepairerFactory(ScriptedRepairer::factory(log, run.copyPath(held)));
+    EXPECT_FALSE(run.isRunning());
+    std::optional<QStringList> result;
+    ASSERT_TRUE(run.start({held}, {}, [&](const QStringList &list) { result = list; }));
+    ASSERT_TRUE(waitForStarts(*log, 1));
+    EXPECT_TRUE(run.isRunning());
+
+    // The refused start reports nothing, also not once the first run has ended.
+    int reports = 0;
+    EXPECT_FALSE(run.start({other}, [&](double) { ++reports; }, [&](const QStringList &) { ++reports; }));
+    run.cancel();
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    settle(50);
+    EXPECT_EQ(*result, QStringList {held});
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(log->started, QStringList {run.copyPath(held)});
+    EXPECT_FALSE(run.isRunning());
+
+    // The object takes the next run again.
+    const std::optional<QStringList> next = runToEnd(run, {other});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, QStringList {run.copyPath(other)});
+}
+
 TEST_F(VOBRepairRunTest, DestroyingARunStopsItsRepair)
 {
     const QString vob = tree.touch(QStringLiteral("d/VTS_01_1.VOB"));
@@ -222,6 +331,8 @@
             return !log->started.isEmpty();
         }));
     }
+    // The destructor waited for the worker, so the repair has ended by now.
+    EXPECT_EQ(log->live.load(), 0);
     settle(50);
     EXPECT_FALSE(ended);
 }
